A screen reader user on the race card hears a race cell's bare text. The reader says neither which venue block and row the cell belongs to nor whether the race is marked, because the mark is just a pair of colours.

For a cell that holds a race, assistive technology should get the block's heading, the row's label, the cell's text and, on a marked race, the word 選択中. Where the fill gave a cell a tip, that tip should be available as its accessible description. Other cells, and what is painted or shown on hover, stay as they are.

RaceCardTableModel answers Qt::DisplayRole with c.text and Qt::ToolTipRole with a tip, and it expresses a mark in Qt::ForegroundRole by switching to m_marker.firstColour(). The switch has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. When the accessible text is empty, Qt's item views use the display text as the accessible name, so a screen reader gets just the string in the cell. A sighted user sees the column heading, the row label and the highlight at a glance, but none of these reaches assistive technology through the cell.

The grid already holds what is missing. CardGrid stores the texts of row 1 and column 1 as ordinary cells, raceKey tells whether a cell belongs to a race, and marked tells whether it is highlighted. GridInteractions.h declares isRaceCell and blockColumnsOf, which define the race area and the three columns of a venue block. I can therefore build the spoken text from the current state, without storing anything new and without touching the class declaration.

For the venue I considered GetVenueName with the race key. It turns a code into a name and probably needs the database for that, which is a poor fit for a data call that a view may make often. The comment on the stored race keys in CardGrid also argues against repeating lookups. Reading the heading cells costs nothing and says what the card itself shows. I don't know for certain which of a block's three columns carries the venue name, so I take the non-blank texts of all three in column order instead of relying on one position.

The accessible text should not replace the display text, because the display text is what gets painted. A separate role leaves the DisplayRole and ToolTipRole answers alone. The answer is an empty QVariant for row 1, for column 1 and for a race position without a race key, and Qt then uses the display text as it does today. A blank cell of an existing race still gets an answer, because its heading and row label tell the user where they are, whereas today there is nothing to read.

Take the index with row 1 and column 2, which is grid cell (3, 2). Suppose its text is "新馬", its block's headings in columns 2 to 4 are blank, "東京" and blank, column 1 of that row holds "1R", and the race is marked. Today DisplayRole gives "新馬", there is no accessible text, and the mark exists as colours alone. With the new case, AccessibleTextRole gives "東京, 1R, 新馬, 選択中", while DisplayRole still gives "新馬". After the mark moves away, the same cell gives "東京, 1R, 新馬". If the cell has no race key, the accessible text is empty and the name remains "新馬".

The description follows the tooltip, with one difference. ToolTipRole falls back to the trimmed cell text when c.toolTip is empty, which helps a mouse user when the text is cut off. As a description that fallback would make the reader say the same text twice, so AccessibleDescriptionRole answers only when the fill gave the cell a tip. It then asks m_day.toolTip(col, row), so the reader gets the same current tip as a hover. For a race of today this may also read the acquisition's plan and request rows, but the read happens on request, just as it does for the tooltip.

A moved mark now changes text as well as colours, so the change notification matters. cellsChanged emits dataChanged without a role list, and Qt defines that as a change in any role. That is already right for the accessible text, so the call stays as it is. I want a comment there, because narrowing the signal to the colour roles would look like a harmless optimisation and would leave a stale mark in whatever caches the accessible text.

Each part is trimmed and blank parts are skipped, so a missing heading or label leaves no stray separators. The word for the mark comes last, after the information that identifies the cell. It is Japanese because the program's other messages, such as kNoDataMessage, are Japanese too. Bold emphasis stays purely visual, since the model does not know what the fill means by it.

A test should fill a CardGrid through a ShownRaceDay and check the accessible text of one race cell before and after marking, of a blank cell in a race, and of a header cell, where the QVariant must be invalid. It should also check that the description equals the tooltip when the fill supplied a tip and is invalid when it did not, even though ToolTipRole still returns the cell text there. Comparing DisplayRole on the same cells confirms that the painted text has not picked up the extra words.

@@ -1,13 +1,43 @@
 // Qt roles of the race card cells.
 #include "mainscreen/ui/RaceCardTableModel.h"
 
+#include "mainscreen/GridInteractions.h"
 #include "platform/ui/WindowsColour.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 namespace rv {
+
+namespace {
+
+// Ends the accessible text of a marked race's cells; on screen the mark is only a pair of colours.
+const QString kMarkedText = QStringLiteral("選択中");
+
+// Adds `text` without its outer blanks; a blank text adds nothing.
+void appendSpoken(QStringList& parts, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) parts << trimmed;
+}
+
+// What a screen reader says for the race cell (col, row): the heading of its venue block, the
+// label of its row, its own text and whether the race is marked. Invalid for a cell without a
+// race, so that Qt uses the display text there.
+QVariant accessibleText(const CardGrid& grid, int col, int row) {
+  if (!isRaceCell(col, row) || grid.raceKey(col, row).isEmpty()) return {};
+  QStringList parts;
+  // The heading is read from row 1 of all three columns, whichever of them holds it.
+  const QVector<int> block = blockColumnsOf(col);
+  for (const int headingCol : block) appendSpoken(parts, grid.cell(headingCol, 1).text);
+  appendSpoken(parts, grid.cell(1, row).text);
+  appendSpoken(parts, grid.cell(col, row).text);
+  if (grid.marked(col, row)) parts << kMarkedText;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Keeps references into `day`, so the day must outlive the model. m_shownRows is a snapshot that
 // only resetCells renews, so rowCount stays steady between cell changes.
@@ -39,11 +69,19 @@
   switch (role) {
     case Qt::DisplayRole:
       return c.text;
+    case Qt::AccessibleTextRole:
+      // The painted text alone does not say which race the cell belongs to or that it is marked.
+      return accessibleText(m_grid, col, row);
     case Qt::ToolTipRole:
       // A cell with a tooltip asks the day for its text. Otherwise the trimmed cell text is used,
       // and a blank cell gets no tooltip.
       if (!c.toolTip.isEmpty()) return m_day.toolTip(col, row);
       return c.text.trimmed().isEmpty() ? QVariant() : QVariant(c.text.trimmed());
+    case Qt::AccessibleDescriptionRole:
+      // The day's tip as in the tooltip, but without the fallback to the cell text: a screen
+      // reader has that text already and would say it twice.
+      if (!c.toolTip.isEmpty()) return m_day.toolTip(col, row);
+      return {};
     case Qt::ForegroundRole:
       // A marked cell takes the marker's two colours in place of its own.
       return colourFromWindows(marked ? m_marker.firstColour() : c.fore);
@@ -79,6 +117,8 @@
   const int top = qMax(1, firstRow), bottom = qMin(m_shownRows, lastRow);
   const int left = qMax(1, firstCol), right = qMin(int(CardGrid::kColumns), lastCol);
   if (top > bottom || left > right) return;
+  // No role list, which means every role: a moved mark changes the accessible text as well as the
+  // colours.
   Q_EMIT dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
 }
 
